When a club database on a server cannot be opened, the user always reads the same sentence: check the address, that the server is running, the database name, the user and the password. Someone who mistyped the database name, or whose PC lacks the PostgreSQL driver, has to work through a list that mostly does not apply. The message should say which of these it is when the failure tells: missing driver, password refused or not given, unknown database, unknown user, server not ready, or no answer. Unrecognised failures keep today's sentence, and the details and password prompts stay as they are.

All failures of the server connection end in `unreachable`, which takes the location and the `QSqlError` and returns a `DatabaseError` of kind `Other` with one fixed sentence. That sentence lists five things to check. The engine's text goes into the details, so a supporter can find the cause, but the user to whom the sentence is addressed cannot. The information exists at that point and is simply not used for the part that people read.

The code already reads libpq's text for one purpose. `wantsPassword` looks in `databaseText()` for "no password supplied" and "password authentication failed", and merges the two into one bool. The loop in `connectToServer` needs only that bool, but the two phrases mean different things to a user: in one case no password arrived, in the other the server turned one down. So the first step is to keep the distinction and derive the bool from it.

I want one small classification, `Refusal`, worked out by `refusalOf` from the error. `wantsPassword` then becomes a question about that value, and `unreachable` takes the value to choose its words. The alternative is to leave `wantsPassword` alone and search the text again inside `unreachable`. That would put the same two phrases in two places, and they could drift apart, so that the loop asks for a password while the message talks about something else.

A result code would be a better basis than text, and `DatabaseError::fromEngine` does choose the kind from one. For a connection that never opened, though, there is no query result to carry an SQLSTATE, so `nativeErrorCode()` is probably empty here. The text is what the present code relies on for passwords, and I stay with it. The consequence is the same as today: if libpq or the server speaks another language, the phrases do not match. In that case the general sentence appears, which is exactly what the user gets now.

The order of the tests matters, because one call to `open()` can try several addresses, and libpq then reports on each of them. A host name that resolves to an IPv6 and an IPv4 address may give "Connection refused" for the first and "password authentication failed" for the second. The password phrases therefore come first, which also keeps the prompting as it is: whenever either phrase is in the text, `wantsPassword` is still true. The test for no answer comes last, since an address without a server says little once another address has answered.

The wording for a refused password has to be careful. A PostgreSQL server that authenticates by password gives the same "password authentication failed" for a user it does not know, so the sentence must not blame the password alone. It says that the server refused the user or the password and asks to check both. The separate case for an unknown user is reached when the server lets the login past authentication and then finds no such role, for example with trust authentication.

The missing driver is different, because no server is involved at all. `addDatabase` with "QPSQL" returns an invalid `QSqlDatabase` when the plugin is absent or its client library does not load. `open()` then fails with "Driver not loaded", and today that leads to advice about the server's address and the password. `isValid()` answers this without reading any text, so I test it in `openServer`, before `connectToServer` runs. The throw belongs inside the existing `try`, so that the handler still resets `db` and drops the connection before passing the error on.

Take a URI that names the database clubb where only club exists. libpq's text contains `database "clubb" does not exist`. Under the present lines `wantsPassword` is false, and the user reads "The club database on the server cannot be opened: check the server's address, that the server is running, the name of the database, the user and the password". Under the new lines the value is `UnknownDatabase`, and the sentence ends with "the server has no database of this name, so check the name of the database". The details are the same in both cases: the display name, a colon and the trimmed error text.

As a second example, take a server that wants a password and a `NoPasswordSource`, which always returns `nullopt`. The first attempt fails with "no password supplied", the source gives nothing, and the second `throw` in the loop is reached. Today this gives the general sentence again, and with the new lines it says that the server wants a password and none was given. If a user instead types a wrong password and then cancels, the last error is still a refusal, so the message asks to check the user and the password. That is the more useful of the two statements.

Some failures remain without a case of their own, such as a server whose access rules have no entry for this PC. For those `Refusal::Other` yields the present sentence, word for word. I keep the opening words "The club database on the server cannot be opened: " for every case, so the message stays recognisable and only the part after the colon varies. The kind stays `Other` as well, because none of the more specific kinds in `DatabaseError` describes a connection that was never made.

A server that is still starting deserves its own case because the general advice is wrong for it: nothing needs checking, the user only has to wait. PostgreSQL's texts for this begin with "the database system is", followed by "starting up", "shutting down" or similar. That phrase cannot be taken for an unknown database, since that test requires the word database followed by a space and a quotation mark, together with "does not exist".

A test can pin down the no-answer case without a server by connecting to a local port on which nothing listens, and checking that the sentence mentions the address but not the password. Where the driver is missing, the same call should name the driver. With a test server, an invented database name and a `NoPasswordSource` cover two more cases. It is also worth checking that a source which always gives a wrong password is still asked three times, since `kPasswordTries` and the loop's condition keep their meaning.

@@ -74,23 +74,76 @@
     }
 }
 
-// What libpq says when the server wants a password it was not given, or
-// refused the one it was given.
-bool wantsPassword(const QSqlError& error)
+// Why the server database did not open, as far as the failure tells.
+enum class Refusal {
+    NoDriver,        // Qt's driver for the server is missing or does not load
+    WrongPassword,   // the password was refused, or the user: the server does not say which
+    NoPassword,      // the server wants a password it was not given
+    UnknownDatabase, // the server has no database of that name
+    UnknownUser,     // the server has no user of that name
+    NotReady,        // the server is starting up, shutting down or recovering
+    NoAnswer,        // no server answers at the address
+    Other,
+};
+
+// Told from what libpq says. It may try several addresses and report on each
+// of them, so an address without a server counts only when no other one gave
+// a reason.
+Refusal refusalOf(const QSqlError& error)
 {
     const QString text = error.databaseText();
-    return text.contains(QLatin1String("no password supplied"))
-        || text.contains(QLatin1String("password authentication failed"));
+    const auto says = [&text](const char* words) { return text.contains(QLatin1String(words)); };
+    if (says("password authentication failed"))
+        return Refusal::WrongPassword;
+    if (says("no password supplied"))
+        return Refusal::NoPassword;
+    if (says("database \"") && says("does not exist"))
+        return Refusal::UnknownDatabase;
+    if (says("role \"") && says("does not exist"))
+        return Refusal::UnknownUser;
+    if (says("the database system is "))
+        return Refusal::NotReady;
+    if (says("Is the server running") || says("could not translate host name") || says("timeout expired"))
+        return Refusal::NoAnswer;
+    return Refusal::Other;
+}
+
+bool wantsPassword(Refusal refusal)
+{
+    return refusal == Refusal::NoPassword || refusal == Refusal::WrongPassword;
+}
+
+// What the user is told to do about it.
+QString adviceFor(Refusal refusal)
+{
+    switch (refusal) {
+    case Refusal::NoDriver:
+        return QStringLiteral("the driver for PostgreSQL servers is missing on this PC or cannot be loaded");
+    case Refusal::WrongPassword:
+        return QStringLiteral("the server refused the user or the password, so check both");
+    case Refusal::NoPassword:
+        return QStringLiteral("the server wants a password and none was given");
+    case Refusal::UnknownDatabase:
+        return QStringLiteral("the server has no database of this name, so check the name of the database");
+    case Refusal::UnknownUser:
+        return QStringLiteral("the server does not know this user, so check the name of the user");
+    case Refusal::NotReady:
+        return QStringLiteral("the server is not ready for connections, so try again in a moment");
+    case Refusal::NoAnswer:
+        return QStringLiteral("no server answers, so check the server's address and that the server is running");
+    case Refusal::Other:
+        break;
+    }
+    return QStringLiteral("check the server's address, that the server is running, the name of the "
+                          "database, the user and the password");
 }
 
 constexpr int kPasswordTries = 3;
 
-DatabaseError unreachable(const DatabaseLocation& location, const QSqlError& error)
+DatabaseError unreachable(const DatabaseLocation& location, const QSqlError& error, Refusal refusal)
 {
     return DatabaseError(DatabaseError::Kind::Other,
-                         QStringLiteral("The club database on the server cannot be opened: check the "
-                                        "server's address, that the server is running, the name of the "
-                                        "database, the user and the password"),
+                         QStringLiteral("The club database on the server cannot be opened: ") + adviceFor(refusal),
                          location.displayName() + QStringLiteral(": ") + error.text().trimmed());
 }
 
@@ -107,11 +160,12 @@
             return;
         }
         const QSqlError error = db.lastError();
-        if (!wantsPassword(error) || tries == kPasswordTries)
-            throw unreachable(location, error);
+        const Refusal refusal = refusalOf(error);
+        if (!wantsPassword(refusal) || tries == kPasswordTries)
+            throw unreachable(location, error, refusal);
         const std::optional<QString> given = passwords.password(location.displayName(), !password.isEmpty());
         if (!given)
-            throw unreachable(location, error);
+            throw unreachable(location, error, refusal);
         password = *given;
     }
 }
@@ -121,6 +175,8 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), ClubDatabase::kConnectionName);
         try {
+            if (!db.isValid())
+                throw unreachable(location, db.lastError(), Refusal::NoDriver);
             connectToServer(db, location, passwords);
         } catch (...) {
             db = QSqlDatabase();
